While the pool is sending a frame, PoolSession::run stops doing anything else as soon as the header has been decoded, until the whole payload is there. On a slow link, queued shares and a coinbaser request wait that long, and new settings are not noticed. The session should keep sending and keep checking the settings generation while a payload arrives in parts. The silence limit must still cover the payload, and a payload that stalls or is cut off must still end the session with an I/O error. The no-share-accepted watchdog should hold off until the frame is complete.

The loop in PoolSession::run is built so that each pass first looks at the settings generation and the watchdogs, then sends what is waiting, and then reads. The header already fits that design: it goes through try_read into header_buffer_, and an incomplete header simply leads to another pass. The payload does not. Once four header bytes are in, run calls read_exact_deadline for header.cmd_len bytes, and nothing else in the loop happens until that call returns.

The call's limit is whatever is left of the silence timeout, so the pause can last nearly as long as that timeout. During it a share queued by a Stratum thread is not sent, a coinbaser request is not sent, and a changed settings_generation goes unnoticed. Queueing a share also wakes the session, but waker events do not end read_exact_deadline. The stream only remembers the wake for the next wait, so the wake cannot help here.

Take a 60 s timeout. The last message came at 0 s, a header for 300,000 bytes arrives at 10 s, and the payload trickles in until 40 s. A share is queued at 12 s. Under the present lines, left is 50 s when the payload read begins, the read returns at 40 s, and the share goes out only on the pass after that frame has been dispatched. With the new lines, the wake at 12 s ends the wait inside the payload, the next pass reaches send_queued_shares, and the share leaves at about 12 s if it is not gated.

The remedy is to give the payload the same treatment as the header: one non-blocking read per pass, with progress kept between passes. An InboundFrame holds the decoded header, the payload buffer and the number of bytes already filled. It lives in an optional local to run, because the class declaration in the header file stays as it is and because a half-received frame has no meaning once run returns.

A smaller alternative would be to keep read_exact_deadline and call it with short time slices. That does not work: the call reports success or an error, and after a timeout it does not say how many bytes it has already put into the buffer. Those bytes have left the socket, so a retry would start at the wrong offset. A second thread for reading would avoid the problem too, but the session is meant to run on one thread, and the client state has no synchronization of its own.

The reading moves into two helpers. read_part does one try_read into the unfilled end of a buffer and says whether that buffer is now complete. receive_frame uses it first for the header and then for the payload. When the header completes, it goes on to the payload in the same pass, so a short frame that has fully arrived normally needs no additional trip through the checks and locks at the top of the loop.

The header must be decoded exactly once, because decode_header advances the receive mask. receive_frame ensures this by decoding only while there is no frame, and by storing the decoded Header in the new one. It also sets header_fill back to zero at that point, as the present code does. After open_payload the frame is reset, so the next pass starts with a fresh header.

An empty payload needs care. A try_read into an empty span would probably report zero bytes, and zero bytes is how a closed connection shows itself. receive_frame therefore checks complete() before it reads, and a header with cmd_len 0 goes straight to open_payload. The present code hands an empty buffer to read_exact_deadline in that case, so this is a distinction the new code has to make for itself.

The silence limit keeps its meaning. last_message_ still moves only when a frame opens, so a trickling payload does not extend the deadline. What needs attention is the error. With a 1 s timeout and a header at 0.2 s, the present payload read gets 0.8 s and then fails with the stream's timeout, reported as an I/O error and not as NoMessage. On the first pass at or after 1 s, the new code calls read_exact_deadline with a zero budget, which is documented to fail at once with that same kind of timeout. Between frames, and with only part of a header received, the result remains no_message.

A connection that closes inside the payload should also look as it does today. read_exact_deadline reports UnexpectedEof with the text "connection closed mid-read", so receive_frame passes an error with that text for the payload. For the header it passes the plain UnexpectedEof that run already uses. Keeping the two apart lets a log still tell a pool that hangs up between frames from one that breaks off in the middle of a payload.

The no-share-accepted watchdog is the one check that should not simply run more often. Today it cannot fire inside a payload, because the loop does not get there. If it did, it could end the session while the very frame being received carries the acceptance. So the condition gains !frame, and the check resumes on the pass after dispatch. The wait in between is bounded, because the silence limit ends a frame that never completes.

One consequence remains and I accept it. Shares sent during a payload now extend the run that this watchdog measures, whereas today they would go out only after the frame. With the default limit of 30 s, a payload that takes longer than that could leave the run at its limit before an acceptance queued behind the frame is read. Such a transfer uses up half of a 60 s silence limit, and holding shares back to avoid the case would restore the problem I want to solve.

Sending in the middle of an inbound frame is safe for the channel. ClientState keeps separate nonces and masks for sending and receiving, and the present loop already sends while a header is half read. A write can still block for up to write_timeout if the pool takes nothing, and no payload bytes are read during that time. That is the same exposure the loop has between frames, and the deadline is checked on the pass after the write.

Tests should use a peer that sends a header and half a payload, then queue a share and expect it on the wire before the rest is sent. The same setup should show that a settings change ends run without an error, and that the completed frame is then handled normally if nothing changed. Two more cases belong there: a stalled payload and a close inside the payload, both ending with Kind::Io. A payload delivered in many small pieces should open exactly as one delivered whole.

@@ -1,8 +1,9 @@
 /*
  * Drives one pool session after the handshake and turns its errors and timings into text.
  * PoolSession::run is a single loop: it checks the settings generation and the watchdogs, sends
- * what the shared state has queued, then reads one frame, opens it and passes it through dispatch
- * to a handler. Handlers store results in the shared state and ask for a template refresh when new
+ * what the shared state has queued, then takes the part of a frame that has arrived. A complete
+ * frame is opened and passed through dispatch to a handler; an incomplete one is kept for the next
+ * pass. Handlers store results in the shared state and ask for a template refresh when new
  * work is needed. A returned error ends the session, while most odd messages are logged and
  * dropped. Shared locks are held for short blocks and released before any socket write.
  */
@@ -41,6 +42,23 @@
 // Upper limit for the random bytes that send_mining_message puts after each payload.
 constexpr size_t kMaxTail = 100;
 
+// Whether a read filled what it was meant to fill, or more bytes have to come first.
+enum class Arrival : uint8_t { Partial, Complete };
+
+// A frame whose header is decoded and whose payload may still be on its way. The payload buffer has
+// its full size from the start, and `fill` counts the bytes that have arrived.
+struct InboundFrame {
+  explicit InboundFrame(const Header& h) : header(h), payload(h.cmd_len) {}
+
+  bool complete() const { return fill == payload.size(); }
+  // The part of the payload buffer that still waits for bytes.
+  std::span<uint8_t> rest() { return std::span<uint8_t>(payload).subspan(fill); }
+
+  Header header;
+  Bytes payload;
+  size_t fill = 0;
+};
+
 // Text without a zero byte is taken to the end of the span; an empty span gives an empty string.
 std::string lossy_text_until_nul(std::span<const uint8_t> bytes) {
   auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
@@ -55,6 +73,45 @@
   std::string frac = fmt::format("{:0{}}", fraction, digits);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return fmt::format("{}.{}", whole, frac);
+}
+
+// One non-blocking read into the unfilled end of `buffer`, which must not be full yet. `closed` is
+// the error to return when the pool has closed the connection.
+Result<Arrival, IoError> read_part(kovan::net::PolledStream& stream, std::span<uint8_t> buffer, size_t& fill,
+                                   const IoError& closed) {
+  auto read = stream.try_read(buffer.subspan(fill));
+  switch (read.status) {
+    case kovan::net::ReadStatus::Failed:
+      return Err(read.error);
+    case kovan::net::ReadStatus::NotReady:
+      return Arrival::Partial;
+    case kovan::net::ReadStatus::Read:
+      // A read of zero bytes means that the pool closed the connection.
+      if (read.bytes == 0) return Err(closed);
+      fill += read.bytes;
+      break;
+  }
+  return fill < buffer.size() ? Arrival::Partial : Arrival::Complete;
+}
+
+// Takes what the stream has of the current frame, without waiting. `frame` is empty until the four
+// header bytes are in. The header is decoded only once, since decoding advances the receive mask.
+Result<Arrival, IoError> receive_frame(kovan::net::PolledStream& stream, ClientState& client,
+                                       std::array<uint8_t, 4>& header_buffer, size_t& header_fill,
+                                       std::optional<InboundFrame>& frame) {
+  if (!frame) {
+    auto header = read_part(stream, header_buffer, header_fill, IoError::of(IoKind::UnexpectedEof));
+    if (!header || *header == Arrival::Partial) return header;
+    header_fill = 0;
+    uint32_t word = uint32_t(header_buffer[0]) | uint32_t(header_buffer[1]) << 8 | uint32_t(header_buffer[2]) << 16 |
+                    uint32_t(header_buffer[3]) << 24;
+    frame.emplace(kovan::orvel::decode_header(client, word));
+  }
+  // An empty payload is complete at once. Reading into an empty buffer would look like a closed
+  // connection.
+  if (frame->complete()) return Arrival::Complete;
+  return read_part(stream, frame->payload, frame->fill,
+                   IoError::of(IoKind::UnexpectedEof, "connection closed mid-read"));
 }
 
 }  // namespace
@@ -164,21 +221,37 @@
   return params->v3 && !params->abw_disabled && !shared_->current_abw_assignment();
 }
 
-// The order inside the loop matters: the checks at the top run again after every wait and every
-// frame, so a change of settings or a watchdog is noticed even when the pool keeps talking.
+// The order inside the loop matters: the steps at the top run again after every wait, every frame
+// and every part of a frame. A change of settings or a queued share is therefore noticed even when
+// the pool keeps talking or a long payload is slow to arrive.
 Result<Unit, SessionError> PoolSession::run() {
   const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(settings_.no_message_timeout);
+  // The frame whose payload is arriving; empty between frames and while a header is incomplete.
+  std::optional<InboundFrame> frame;
   for (;;) {
     // New settings end the session without an error.
     if (shared_->settings_generation.load(std::memory_order_relaxed) != generation_) return Unit{};
     // The watchdogs: silence from the pool, and a run of sent shares without
     // one accepted.
-    if (now() - last_message_ >= timeout) return Err(SessionError::no_message(timeout));
+    if (now() - last_message_ >= timeout) {
+      // The payload gets no fresh time limit, so a pool that sends a header and then stalls still
+      // runs into the silence limit. That case is reported as the stream's own read timeout: a
+      // read with no time left fails at once with that error.
+      if (frame) {
+        const auto none = std::chrono::nanoseconds(0);
+        if (auto r = stream_.read_exact_deadline(frame->rest(), none, none); !r) {
+          return Err(SessionError::of_io(r.error()));
+        }
+      }
+      return Err(SessionError::no_message(timeout));
+    }
     // Measures from the start of the run to the last send, not to now, so a miner that stops
     // sending does not trip it. With a limit of 600 s, a run begun at 0 ends the session once a
     // share goes out at 600 or later. An accepted share moves the start past the last send, and
     // the "later than" test then holds the watchdog off until the next send.
-    if (last_share_sent_ && share_run_start_ && *last_share_sent_ > *share_run_start_ &&
+    // Inside a frame the check is put off, because that frame may be the acceptance. The silence
+    // limit above bounds the delay.
+    if (!frame && last_share_sent_ && share_run_start_ && *last_share_sent_ > *share_run_start_ &&
         *last_share_sent_ - *share_run_start_ >= timing_.no_share_accepted) {
       return Err(SessionError::no_share_accepted(timing_.no_share_accepted));
     }
@@ -198,11 +271,14 @@
       last_coinbaser_request_ = pending;
     }
     // Shares, unless version 3 still waits for its configuration or an
-    // active ABW assignment (they stay queued).
+    // active ABW assignment (they stay queued). They may go out in the
+    // middle of an inbound frame: each direction of the channel has its own
+    // nonce and mask.
     if (!shares_gated()) {
       if (auto r = send_queued_shares(); !r) return Err(SessionError::of_io(r.error()));
     }
-    // Nothing to read: wait for the pool, a wake or the watchdog.
+    // Nothing to read, between frames or inside one: wait for the pool, a
+    // wake or the watchdog.
     if (!stream_.readable()) {
       // With a 60 s limit and 45 s of silence, 15 s are left, cut down to max_wait_slice if that
       // is shorter. The lower bound of zero covers a deadline that passed since the check above.
@@ -211,32 +287,16 @@
       if (auto w = stream_.wait(left); !w) return Err(SessionError::of_io(w.error()));
       continue;
     }
-    // The header, a piece at a time: the stream may hand it over in parts.
-    auto read = stream_.try_read(std::span(header_buffer_).subspan(header_fill_));
-    switch (read.status) {
-      case kovan::net::ReadStatus::Failed:
-        return Err(SessionError::of_io(read.error));
-      case kovan::net::ReadStatus::NotReady:
-        continue;
-      case kovan::net::ReadStatus::Read:
-        // A read of zero bytes means that the pool closed the connection.
-        if (read.bytes == 0) return Err(SessionError::of_io(IoError::of(IoKind::UnexpectedEof)));
-        header_fill_ += read.bytes;
-        break;
-    }
-    if (header_fill_ < header_buffer_.size()) continue;
-    // The whole payload within what is left of the watchdog.
-    header_fill_ = 0;
-    uint32_t word = uint32_t(header_buffer_[0]) | uint32_t(header_buffer_[1]) << 8 | uint32_t(header_buffer_[2]) << 16 |
-                    uint32_t(header_buffer_[3]) << 24;
-    Header header = kovan::orvel::decode_header(client_, word);
-    Bytes payload(header.cmd_len);
-    // The payload gets no fresh time limit, so a pool that sends a header and then stalls still
-    // runs into the silence limit.
-    auto left = std::max<std::chrono::nanoseconds>(last_message_ + timeout - now(), std::chrono::nanoseconds(0));
-    if (auto r = stream_.read_exact_deadline(payload, left, left); !r) return Err(SessionError::of_io(r.error()));
+    // Header and payload, a piece at a time: the stream may hand them over in parts, and the steps
+    // above get their turn between two parts.
+    auto arrival = receive_frame(stream_, client_, header_buffer_, header_fill_, frame);
+    if (!arrival) return Err(SessionError::of_io(arrival.error()));
+    if (*arrival == Arrival::Partial) continue;
     // Open it; a frame that does not open ends the session.
-    auto plain = kovan::orvel::open_payload(client_, header, payload);
+    const Header header = frame->header;
+    auto plain = kovan::orvel::open_payload(client_, header, frame->payload);
+    // The sealed bytes are done with, and the next pass begins with a new header.
+    frame.reset();
     if (!plain) {
       return Err(SessionError::of_io(IoError::of(
           IoKind::InvalidData, fmt::format("could not decrypt cmd {}: {}", header.proto_cmd, plain.error().text()))));
